The randomise-range panel tests drag a single knob, so a mistake in which stored range another knob writes would go unnoticed. They also do not check that showing out-of-range or missing ranges leaves the stored properties as they are, or that a dragged range appears again in a panel opened later. Please extend the tests: each knob's drag should change its own range once, on release, and no other range. Showing ranges should store nothing, and a newly opened panel should show what the knobs stored. These ranges live in the session, so a silent mix-up would persist.

The tests already check storage for one knob: they attach the panel, drag the knob at index 2 down by 40 pixels, check that `rndrange3` is still 1.0, release, and check that the property follows the knob. That covers the timing of the write well, but for one knob out of `RndRangePanel::numKnobs` and for one property. Nothing there looks at the other ranges.

The gap matters because the property names are 1-based while the knobs are 0-based. If a write used the wrong index for the knob at index 4 and landed in `rndrange4` instead of `rndrange5`, the present drag test would still pass, since it only touches the knob at index 2. It would also pass if releasing that knob rewrote a second range as well, because only `rndrange3` is read.

The test of clamping has a similar blind spot. It stores values such as 1.7, -0.4 and a string, removes `rndrange6`, and then compares what the knobs display. The panel's header promises that `setAttachments` shows the stored ranges and stores nothing, yet the display would be identical if attaching wrote the clamped value back. Opening the page would then quietly alter the session, and this test would not notice.

The direct way to see both problems is to listen to the "uistate" tree. A small `juce::ValueTree::Listener` called `RangeWrites` notes the name of each changed property that starts with `rndrange`. A test can then ask for the exact list of changes: empty after attaching, empty in the middle of a drag, and one name after the release. The prefix keeps other interface settings in the same tree out of the list.

I consider comparing a copy of the stored values before and after instead, but the clamping test deliberately stores a NaN, and NaN does not compare equal to itself, so I would need a special case or a detour through text. A listener avoids that and also catches a range that changes and then changes back. Its limit is that a value tree does not report a write of an equal value, so it records changes, not every call. For the clamping test that is enough, because 1.7, -0.4, NaN, the string and the missing entry would all change if the displayed value were written back.

Two examples show the difference. With `rndrange2` stored as 1.7, the knob shows 1.0. If attaching wrote 1.0 back, the present checks would accept it, whereas `writes.names` would contain `rndrange2` and the new check for an empty list would fail. With the correct behaviour the knob still shows 1.0 and the list stays empty.

For the second example, take the knob at index 4 in the new loop, which starts from a stored 0.8. After a press and a 40-pixel drag its value must be below 0.8 and the list must still be empty. After the release the list must read exactly `rndrange5`. A write that went to `rndrange4` would give a different name, and a write to both would give two names. The present lines never drag this knob, so neither mistake has any effect on them.

The loop stores a different starting range for each knob, from 0.4 in steps of 0.1 up to 0.9, and does not rely on defaults. That keeps every knob away from both ends of its travel, so a downward drag has room to move it, and it does not assume that all the defaults are 1.0. I take the starting value from the knob itself and only require the dragged value to be lower, because how far 40 pixels move a knob belongs to the slider's configuration and not to this test.

The press and drag sequence is now needed in several tests, so it moves into a fixture helper, `pressAndDrag`, which returns the event to release with. Leaving the release to the caller is essential, since the interesting check sits between the drag and `mouseUp`. The existing test keeps all of its checks, including the one that no undo step remains, and additionally requires the knob to be below 1.0 before the release. A later `EXPECT_LT` on the stored value already implies that movement, but checking it at that point makes the check during the drag explicit about what it proves.

Storing and reading back are so far tested separately, so I also want a round trip. One test raises a range from 0.25 and lowers another from 0.75, then adds a second `RndRangePanel` to the same hub and attaches it. Every knob of the second panel has to agree with the first. The upward drag also covers a direction that the present drag test does not use. The tolerance is 1.0e-6, the one already used when a stored range is compared with its knob, because `setRndRange` takes a `float` while a slider holds a `double`.

Lifetimes need a little care. The listener keeps its own `juce::ValueTree` handle, because listeners are registered on the handle object and `uiState()` returns a temporary, and it unregisters in its destructor. Each iteration of the loop creates a new `RangeWrites`, so each list belongs to one knob. The second panel is a local variable of the test, so it is destroyed before the hub, which is a member of the fixture.

Nothing outside the tests has to change, since the behaviour I want to pin down is what the panel's declarations already describe. The one assumption is that the release updates the tree synchronously, and the present test already relies on that when it reads `rndrange3` straight after `mouseUp`. The comment at the top of the file lists what the tests cover, so it has to mention the added checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the randomise-range panel inside the settings fixture's hub. The tests check where its
  * knobs sit against the layout's cells and how stored rndrange properties read back, clamped or
- * defaulted. They also check that a knob writes its value only when a drag ends and leaves no undo
- * step, and what the two all-rows buttons send to the hub's log.
+ * defaulted, without being stored again. They also check that a knob writes its value, and no other
+ * knob's, only when a drag ends and leaves no undo step, that a panel opened later shows the stored
+ * ranges, and what the two all-rows buttons send to the hub's log.
  */
 #include "SettingsSectionFixture.h"
 #include "PageTestSupport.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// Notes the name of each stored range that changes while this exists.
+struct RangeWrites : juce::ValueTree::Listener
+{
+    explicit RangeWrites (const juce::ValueTree& uiStateTree) : tree (uiStateTree) { tree.addListener (this); }
+    ~RangeWrites() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        if (property.toString().startsWith ("rndrange"))
+            names.add (property.toString());
+    }
+
+    juce::ValueTree tree;
+    juce::StringArray names;
+};
+
 class RndRanges : public SettingsSectionFixture
 {
 protected:
@@ -21,6 +38,20 @@
         // 212 × 50 is the size the tests pass to rndRange, so panel bounds and layout cells
         // compare directly.
         panel.setBounds (0, 0, 212, 50);
+    }
+
+    static juce::Identifier rangeId (int knob) { return "rndrange" + juce::String (knob + 1); }
+
+    // Presses the knob at its centre and drags it, down for positive pixels. The knob stays pressed;
+    // the returned event is the one to release it with.
+    static juce::MouseEvent pressAndDrag (PopupSlider& knob, float pixelsDown)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto down = mouseAt (knob, centre);
+        const auto dragged = down.withNewPosition (centre.translated (0.0f, pixelsDown));
+        knob.mouseDown (down);
+        knob.mouseDrag (dragged);
+        return dragged;
     }
 
     RndRangePanel panel;
@@ -49,6 +80,7 @@
     processor.setUiStateProperty ("rndrange4", std::numeric_limits<double>::quiet_NaN());
     processor.setUiStateProperty ("rndrange5", "abc");
     processor.getUiStateTree().removeProperty ("rndrange6", nullptr);
+    const RangeWrites writes (uiState());
 
     panel.setAttachments (state());
     // 1.7 is clamped to 1.0 and −0.4 to 0.0; NaN, a string and a missing property each read as
@@ -60,6 +92,7 @@
 
     EXPECT_EQ (StyleRules::rangeText (panel.getKnob (0).getValue()), "029%");
     EXPECT_EQ (panel.getKnob (0).getName(), "Range");
+    EXPECT_TRUE (writes.names.isEmpty()) << "showing the ranges stores nothing";
 }
 
 TEST_F (RndRanges, AKnobStoresItsRangeOnlyWhenTheDragEndsWithoutUndo)
@@ -71,19 +104,63 @@
     processor.getUndoManager().clearUndoHistory();
 
     auto& knob = panel.getKnob (2);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    const auto down = mouseAt (knob, centre);
-    knob.mouseDown (down);
-    knob.mouseDrag (down.withNewPosition (centre.translated (0.0f, 40.0f)));
+    const auto dragged = pressAndDrag (knob, 40.0f);
+    EXPECT_LT (knob.getValue(), 1.0) << "the knob itself follows the drag";
     EXPECT_EQ ((double) uiState().getProperty ("rndrange3"), 1.0) << "nothing is stored while dragging";
 
     // Only the release writes rndrange3, the property of knob 2, and it writes the knob's current
     // value.
-    knob.mouseUp (down.withNewPosition (centre.translated (0.0f, 40.0f)));
+    knob.mouseUp (dragged);
     EXPECT_LT ((double) uiState().getProperty ("rndrange3"), 1.0);
     EXPECT_NEAR ((double) uiState().getProperty ("rndrange3"), knob.getValue(), 1.0e-6);
     state().copyState();
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST_F (RndRanges, EachKnobChangesItsOwnStoredRangeOnceAndNoOther)
+{
+    // A different range for each knob, away from both ends, so that every knob can move.
+    for (int r = 0; r < RndRangePanel::numKnobs; ++r)
+        processor.setUiStateProperty (rangeId (r), 0.4 + 0.1 * r);
+
+    panel.setAttachments (state());
+
+    for (int r = 0; r < RndRangePanel::numKnobs; ++r)
+    {
+        auto& knob = panel.getKnob (r);
+        const auto start = knob.getValue();
+        const RangeWrites writes (uiState());
+
+        const auto dragged = pressAndDrag (knob, 40.0f);
+        EXPECT_LT (knob.getValue(), start) << r;
+        EXPECT_TRUE (writes.names.isEmpty()) << r;
+
+        knob.mouseUp (dragged);
+        EXPECT_EQ (writes.names.joinIntoString (" "), rangeId (r).toString()) << r;
+        EXPECT_NEAR ((double) uiState().getProperty (rangeId (r)), knob.getValue(), 1.0e-6) << r;
+    }
+}
+
+TEST_F (RndRanges, APanelOpenedLaterShowsTheRangesTheKnobsStored)
+{
+    processor.setUiStateProperty (rangeId (1), 0.25);
+    processor.setUiStateProperty (rangeId (4), 0.75);
+    panel.setAttachments (state());
+
+    auto& raised = panel.getKnob (1);
+    raised.mouseUp (pressAndDrag (raised, -40.0f));
+    EXPECT_GT (raised.getValue(), 0.25);
+
+    auto& lowered = panel.getKnob (4);
+    lowered.mouseUp (pressAndDrag (lowered, 40.0f));
+    EXPECT_LT (lowered.getValue(), 0.75);
+
+    RndRangePanel reopened;
+    hub.addAndMakeVisible (reopened);
+    reopened.setAttachments (state());
+
+    for (int r = 0; r < RndRangePanel::numKnobs; ++r)
+        EXPECT_NEAR (reopened.getKnob (r).getValue(), panel.getKnob (r).getValue(), 1.0e-6) << r;
 }
 
 TEST_F (RndRanges, AllRowsClearEveryBlockRowByRowAndKeepLockedSteps)
